The tests for the event-driven platform parts let wrong behaviour through. Commands are sent only where no companion listens, and the sleep test looks at its two signals only after both calls, so swapped signals would pass. Drive polling is tested only by polling by hand, and most drive letters are unchecked. I want tests for commands sent over an open channel, commands arriving byte by byte, a companion that starts too late, the whole alphabet of drive letters, polling by the timer until it is stopped, and sleep signals step by step, also without a bus.

The clearest weakness is in the sleep test. It calls `PrepareForSleep(true)`, then `PrepareForSleep(false)`, and only then expects one `QuerySuspend` and one `Resumed`. The comment above the calls says that each of them must raise just its own signal once, but the expectations do not prove that. They prove only that the two calls together raise one signal of each kind.

Suppose the slot had its condition the wrong way round. Then `true` would raise `Resumed` and `false` would raise `QuerySuspend`. Under the present lines `query.size()` is 1 and `resumed.size()` is 1 at the end, so the test passes, although the player would release its engines after the machine woke. With a check after the first call, `query.size()` would be 0 where 1 is expected, and the test fails at the right place.

So I check both counts after every call. I also run a second sleep and resume, which must bring the counts to 2 and 1, and then to 2 and 2. `PowerEvents` keeps an `m_sleeping` flag between the two signals, and a flag that is not reset would show only in the second round. The spies record the signals during the call itself, because the present test already reads them without running the event loop.

The header of `PowerEvents` also promises that without a bus there are no events and no lock. The default constructor uses whatever the machine offers, so that test cannot say which case it runs in. The second constructor takes a `QDBusConnection`, and one built from a name under which nothing was connected is simply not connected. That gives me the case without a bus on any machine. I assert `isConnected()` first, so that a surprising connection stops the test before its other checks.

In that case `Listening()` and `HoldsDelayLock()` must both be false. The lock arrives a moment after it is asked for, so one immediate look at it would prove little. I therefore wait for 200 milliseconds and expect the wait to fail. The slot is still called directly afterwards, since the existing test says that it turns the signal into events whether or not anything is listening.

For the companion channel, the `Send` call next to the absent-companion case is marked as having no effect. That is the less interesting half of its contract. A `Send` that dropped everything would satisfy it, so the other half needs a live companion. `StubCompanion` already collects the bytes it receives, so I can open a channel to it, send two commands and compare the complete byte sequence with the hello followed by those commands.

Comparing against `Encode` alone has a blind spot: if `Encode` swapped the command and its argument, both sides of the comparison would be wrong in the same way. I therefore also read the last message word by word. With three messages of twelve bytes, the last starts at byte 24. Its words must be `kCompanionMessage`, 22 and the lowest 32-bit integer, which also shows that the sign survives.

The other direction needs a stricter case of partial delivery. I write two messages one byte at a time and run the event loop after each byte. After byte index `i`, at most `(i + 1) / 12` commands may have been reported. At index 10 that limit is 0 and at index 11 it is 1, so a channel that reports a message before it is whole fails. I use an upper bound inside the loop because delivery may lag behind the write, and I check the exact count and the values after waiting.

The channel also promises no retry when nobody listens. The absent-companion case ends while the path is still unused, so a retry in the background would go unnoticed there. I let `Open` fail first and only then start a server on the same path. No connection may appear within 300 milliseconds, even after a `Send`, and the channel must still report that it is closed.

A check that nothing happens can pass for a bad reason, for example because the path is wrong. So the same test then opens a fresh channel on that path and expects the server to see it. I do not call `Open` again on the first channel, because the header does not say what a second call on the same object does. A fresh channel answers the question without relying on that.

The drive-letter checks pick single letters and a few characters that are not letters. I can cover all 26 in a small loop, in both cases, with `1u << i` as the expected mask. For each capital letter I also expect `MaskHoldsLetter` to be true for exactly that bit and false for its complement, which catches an answer that ignores the letter.

The characters just outside the two ranges are the likely places for a wrong bound. For example, `[` directly follows `Z`, 26 places after `A`. An upper bound that is one too large would give it the mask `1u << 26`, and the present spot checks need not notice. The new check expects 0 for it, and likewise for `@`, the backquote and `{`.

For `DeviceEvents`, the header says that `SetSource` starts polling and that a null source stops it, while `PollOnce` is the timer's work. I want a test that never calls `PollOnce`. Its source counts its own calls and always reports new media in D. I wait for two calls, so that at least one comes from the timer even if `SetSource` were to poll immediately. The signal count must equal the poll count, since the class has no member that could suppress repeated events.

After `SetSource(nullptr)` I wait for one and a half poll intervals and expect no further call. This costs a few seconds, because `kPollMs` is 1000 and cannot be set from outside. I accept that, since changing the interval for the sake of a test would touch the program. The shared waiting helper asks tests that expect silence to use a short limit of their own, and these waits do so. Apart from the two standard headers for the integer types and limits, the new cases need nothing that the file does not already have.

@@ -15,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "CompanionChannel.h"
 #include "DeviceEvents.h"
@@ -247,6 +249,48 @@
     EXPECT_EQ(commands[1][1].toInt(), -1);
 }
 
+TEST(CompanionChannel, SentCommandsFollowTheHelloInOrder) {
+    StubCompanion companion;
+    app::CompanionChannel channel(companion.Path());
+    ASSERT_TRUE(channel.Open(7));
+    EXPECT_TRUE(channel.IsOpen());
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    channel.Send(21, 3);
+    channel.Send(22, lowest);
+    const QByteArray expected = app::CompanionChannel::Encode(app::kCompanionHello, 7) +
+                                app::CompanionChannel::Encode(21, 3) + app::CompanionChannel::Encode(22, lowest);
+    ASSERT_TRUE(WaitFor([&] { return companion.received.size() >= expected.size(); }));
+    ASSERT_EQ(companion.received, expected);
+    // The last message word by word, so that the order of the fields does not rest on Encode.
+    const char* last = companion.received.constData() + 24;
+    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(last), app::kCompanionMessage);
+    EXPECT_EQ(qFromLittleEndian<std::int32_t>(last + 4), 22);
+    EXPECT_EQ(qFromLittleEndian<std::int32_t>(last + 8), lowest);
+}
+
+TEST(CompanionChannel, CommandsArrivingByteByByteAreReportedOnceWhole) {
+    StubCompanion companion;
+    app::CompanionChannel channel(companion.Path());
+    ASSERT_TRUE(channel.Open(7));
+    ASSERT_TRUE(WaitFor([&] { return companion.received.size() >= 12; }));
+    QSignalSpy commands(&channel, &app::CompanionChannel::CommandReceived);
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    const QByteArray bytes = app::CompanionChannel::Encode(31, highest) + app::CompanionChannel::Encode(32, -2);
+    for (int i = 0; i < bytes.size(); ++i) {
+        companion.client->write(bytes.mid(i, 1));
+        companion.client->flush();
+        QCoreApplication::processEvents();
+        // Delivery may lag behind the write, but no command may come before its twelfth byte.
+        EXPECT_LE(commands.size(), (i + 1) / 12) << "after byte " << i;
+    }
+    ASSERT_TRUE(WaitFor([&] { return commands.size() >= 2; }));
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_EQ(commands[0][0].toInt(), 31);
+    EXPECT_EQ(commands[0][1].toInt(), highest);
+    EXPECT_EQ(commands[1][0].toInt(), 32);
+    EXPECT_EQ(commands[1][1].toInt(), -2);
+}
+
 TEST(CompanionChannel, AbsentCompanionMeansNothingHappens) {
     QTemporaryDir dir;
     // No server listens on this path, so the connection fails and the channel stays closed; Send
@@ -255,6 +299,23 @@
     EXPECT_FALSE(channel.Open(1));
     EXPECT_FALSE(channel.IsOpen());
     channel.Send(5, 5);  // no effect, no crash
+}
+
+TEST(CompanionChannel, CompanionStartedLaterIsNotLookedFor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(app::kCompanionSocketName);
+    app::CompanionChannel channel(path);
+    ASSERT_FALSE(channel.Open(1));
+    QLocalServer late;
+    QSignalSpy connections(&late, &QLocalServer::newConnection);
+    ASSERT_TRUE(late.listen(path));
+    channel.Send(5, 5);
+    EXPECT_FALSE(WaitFor([&] { return connections.size() > 0; }, 300)) << "there is no retry";
+    EXPECT_FALSE(channel.IsOpen());
+    // A fresh channel does reach the server, so the silence above was not a wrong path.
+    app::CompanionChannel fresh(path);
+    EXPECT_TRUE(fresh.Open(1));
+    EXPECT_TRUE(WaitFor([&] { return connections.size() > 0; }));
 }
 
 TEST(DeviceEvents, DriveLettersAsUnitMasks) {
@@ -270,6 +331,16 @@
     EXPECT_TRUE(app::MaskHoldsLetter(0x18, 'E'));
     EXPECT_FALSE(app::MaskHoldsLetter(0x18, 'F'));
     EXPECT_FALSE(app::MaskHoldsLetter(0xffffffff, 0));
+    // The whole alphabet, then the characters just outside its two ranges.
+    for (int i = 0; i < 26; ++i) {
+        const std::uint32_t bit = 1u << i;
+        const char capital = static_cast<char>('A' + i);
+        EXPECT_EQ(app::UnitMaskOf(capital), bit);
+        EXPECT_EQ(app::UnitMaskOf(static_cast<char>('a' + i)), bit);
+        EXPECT_TRUE(app::MaskHoldsLetter(bit, capital));
+        EXPECT_FALSE(app::MaskHoldsLetter(~bit, capital));
+    }
+    for (const char c : {'@', '[', '`', '{'}) EXPECT_EQ(app::UnitMaskOf(c), 0u) << c;
 }
 
 TEST(DeviceEvents, MediaEventsBecomeArrivalsAndRemovals) {
@@ -295,16 +366,51 @@
     EXPECT_EQ(changes[1][1].toUInt(), 1u << 4);
 }
 
+TEST(DeviceEvents, TimerPollsTheSourceUntilItIsTakenAway) {
+    int polls = 0;
+    app::DeviceEvents events;
+    QSignalSpy changes(&events, &app::DeviceEvents::DeviceChange);
+    events.SetSource([&] {
+        ++polls;
+        return app::DeviceEvents::Poll{app::MediaEvent::NewMedia, 'D'};
+    });
+    // PollOnce is not called here, so the polls come from the timer.
+    ASSERT_TRUE(WaitFor([&] { return polls >= 2; }, 20000));
+    events.SetSource(nullptr);
+    const int before = polls;
+    EXPECT_EQ(changes.size(), before);
+    EXPECT_FALSE(WaitFor([&] { return polls > before; }, app::DeviceEvents::kPollMs * 3 / 2));
+    EXPECT_EQ(changes.size(), before);
+}
+
 TEST(PowerEvents, SleepSignalBecomesQueryAndResume) {
     app::PowerEvents power;  // listening or not, the slot turns the signal into events
     QSignalSpy query(&power, &app::PowerEvents::QuerySuspend);
     QSignalSpy resumed(&power, &app::PowerEvents::Resumed);
     // The slot is called directly, so the test needs no system bus. True comes before the sleep
     // and false after it, and each must raise just its own signal once.
+    // The second round shows that nothing of the first sleep is left over.
+    for (int round = 1; round <= 2; ++round) {
+        power.PrepareForSleep(true);
+        EXPECT_EQ(query.size(), round);
+        EXPECT_EQ(resumed.size(), round - 1);
+        power.PrepareForSleep(false);
+        EXPECT_EQ(query.size(), round);
+        EXPECT_EQ(resumed.size(), round);
+    }
+}
+
+TEST(PowerEvents, WithoutABusThereIsNoLock) {
+    // Nothing was ever connected under this name, so the connection is a dead one.
+    const QDBusConnection nobody("orvex-test-no-bus");
+    ASSERT_FALSE(nobody.isConnected());
+    app::PowerEvents power(nobody);
+    EXPECT_FALSE(power.Listening());
+    // A lock would come a moment after it was asked for.
+    EXPECT_FALSE(WaitFor([&] { return power.HoldsDelayLock(); }, 200));
+    QSignalSpy query(&power, &app::PowerEvents::QuerySuspend);
     power.PrepareForSleep(true);
-    power.PrepareForSleep(false);
     EXPECT_EQ(query.size(), 1);
-    EXPECT_EQ(resumed.size(), 1);
 }
 
 }  // namespace
